The trace tests cover ordinary use well but stop short of the edges. Nothing checks a text of exactly the record limit, which part of an overlong text is kept, an empty format, leading or adjacent empty parameters, a given parameter with an empty text, or the extreme integer values. The stack output test also explains a line broken across two pieces in a way that contradicts its own expected text. Please pin these edge cases down and correct that explanation, so that a regression at a boundary is noticed. Library behaviour and the existing checks stay as they are.

The checks in this area mostly use inputs from the middle of the range. The format table has one row with an empty parameter between two given ones, the length test uses a text far above the limit, and the integer checks stop at 4294967295 and -9000000000. Those are useful, but off-by-one errors and mishandled empty values appear at the edges. I want cases there, with expectations that follow from the documented contract and from checks that already exist.

The stack output test needs attention first, because its comment is wrong. It says that "00 frame" and the following "A" form one line, which is dropped whole. The test calls Reset(1), which keeps two lines and then drops two. If the fragments were one line, the two dropped lines would be "00 frameA" and "01 frameB", yet the expected text contains "01 frameB". The expectation only makes sense if the fragments count as two lines.

That agrees with the contract of Output: each piece is split at carriage returns and line feeds, empty parts are dropped, and only the counters run across pieces. The end of a piece therefore also ends a line. I correct the comment and leave the expected text alone. Changing the collector to join fragments would be a different job, and it would alter a result that the test already fixes.

A separate case makes the rule visible without relying on a comment. After Reset(0), one line is dropped behind the two header lines. Given "thread 0\ncolumns\n00 fra" and then "meA\n01 frameB\n", the dropped line is "00 fra", so the text is "\nthread 0\ncolumns\nmeA\n01 frameB\n". A collector that joined the fragments would lose "meA" as well. The present test shows the same behaviour only indirectly, because both of its fragments are dropped.

Two more collector cases belong beside it. Empty output and output made only of line breaks must use up neither the kept nor the dropped lines, so I send both before the header and expect the normal result. With Reset(5), six lines are to be dropped but only two frames arrive, so just the header remains. Running all three cases on one object also checks that Reset clears the earlier text and restarts both counters.

For the length limit, the existing checks compare only sizes. A text of 200002 characters is cut to kMaxTraceUnits, which is 65536, but a function that kept the end of the text would pass too. I compare the whole content instead: an opening bracket followed by kMaxTraceUnits - 1 times "x". The closing bracket must be gone. This still depends on the long string exceeding the limit, which the comment above that string already demands.

The boundary itself needs two inputs. A text of exactly kMaxTraceUnits characters must come back whole, both from cutToRecord and through STraceHelper, and a text one character longer must lose just its last character. That separates "longer than" from "at least" in the length test, which the 200000-character string cannot do. An empty text must stay empty. I use EXPECT_TRUE with a string comparison for the long texts, since EXPECT_EQ would print two strings of that length on failure.

In the format table, empty parameters at the front and side by side are worth fixing in place. For "%1 %2" with nullptr, "a" and "b", the result is "a b", because an empty parameter takes no number. With only nullptr and "a" it is "a %2", since the second placeholder then has no value. The current row with nullptr in the middle would not notice code that treats a leading empty parameter as the end of the list.

Substitution has its own edges. With the format "%s%s" and the values "%" and "1", the output is "%1", and those two characters come from different values, so they must not be read as a placeholder. A value "^^%1" also stays as it is. On the format side, "%1 %1" with "a" gives "a a", because the space after the first placeholder stops the renumbering. A single caret before an ordinary letter is dropped. A format without placeholders, the empty format included, ignores its parameter.

An empty text and an absent parameter are easy to confuse. STraceParameter(LT("")) counts as given, so "[%s][%s]" with it and "b" gives "[][b]". With a default-constructed STraceParameter in its place, "b" moves to the first position and the result is "[b][%2]". I keep this pair outside the table because the table already uses nullptr for the absent case, and explicit constructors state the difference more plainly. Calls with no parameters also get a format full of conversions and an empty one, and both must come back unchanged.

The integer constructors should be tested at the ends of their types. Negating the smallest signed value overflows, which is the usual fault in number formatting, and the largest unsigned long long exposes a detour through a signed type. I take the values from std::numeric_limits, which needs the limits header, and write the expected digits out. Zero deserves a check as well: it prints as "0" and must still count as given. The empty 8-bit string does the same with an empty text, and in the 16-bit build it goes through a different constructor from LT("").

I leave out inputs whose result is not settled by the contract, such as a null wide pointer, a negative skip count or a null format. A check on those would turn a guess into a requirement. Everything else stays within the calls these tests already make, so both builds should accept it without further changes. The suite still has to be run in each of them, because the character type behind LT and lib differs between the two.

@@ -9,6 +9,7 @@
 #include "StackOutput.h"
 #include "TraceText.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
         // Parameters are data: placeholders, conversions and carets inside them stay as they are.
         {"v=%s w=%s", {"%2 %s %n ^x", "w"}, "v=%2 %s %n ^x w=w"},
         {"%s%s", {"%1", "%1"}, "%1%1"},
+        {"%s%s", {"%", "1"}, "%1"},  // two values that meet do not make a placeholder
+        {"%s", {"^^%1"}, "^^%1"},
+        // Empty parameters take no number at the front and side by side either.
+        {"%1 %2", {nullptr, "a", "b"}, "a b"},
+        {"%1 %2", {"a", nullptr, nullptr, "b"}, "a b"},
+        {"%1 %2", {nullptr, "a"}, "a %2"},
+        {"%1 %1", {"a"}, "a a"},    // "%1 " stops the conversion; one value serves both places
+        {"a^b %1", {"p"}, "ab p"},  // a single caret is dropped before any character
+        // Without a placeholder the parameter is surplus, also when the format is empty.
+        {"no placeholder", {"a"}, "no placeholder"},
+        {"", {"a"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -66,6 +78,15 @@
     }
     // Without parameters the format is used as it stands.
     EXPECT_EQ(narrow(STraceHelper("50% done ^x")), "50% done ^x");
+    EXPECT_EQ(narrow(STraceHelper("%d of %s ^^")), "%d of %s ^^");
+    EXPECT_EQ(narrow(STraceHelper("")), "");
+
+    // A parameter with an empty text is given: it takes its number and prints nothing. One that is
+    // not given leaves its number to the next.
+    const SLibString emptyText = STraceHelper("[%s][%s]", STraceParameter(LT("")), STraceParameter(LT("b")));
+    EXPECT_EQ(narrow(emptyText), "[][b]");
+    const SLibString notGiven = STraceHelper("[%s][%s]", STraceParameter(), STraceParameter(LT("b")));
+    EXPECT_EQ(narrow(notGiven), "[b][%2]");
 }
 
 TEST(TraceTest, TwelveParametersAndAnOverlongRecordIsCut) {
@@ -81,6 +102,16 @@
     const SLibString text = STraceHelper("<%s>", STraceParameter(lib(big.c_str())));
     EXPECT_EQ(narrow(text).size(), detail::kMaxTraceUnits);
     EXPECT_EQ(narrow(detail::cutToRecord(lib(big.c_str()))).size(), detail::kMaxTraceUnits);
+    // The beginning is kept. EXPECT_TRUE, here and below, keeps the long texts out of a failure
+    // message.
+    EXPECT_TRUE(narrow(text) == "<" + std::string(detail::kMaxTraceUnits - 1, 'x'));
+
+    // A text of exactly the limit stays whole; one unit more loses just that unit.
+    const std::string full(detail::kMaxTraceUnits, 'y');
+    EXPECT_TRUE(narrow(detail::cutToRecord(lib(full.c_str()))) == full);
+    EXPECT_TRUE(narrow(detail::cutToRecord(lib((full + "z").c_str()))) == full);
+    EXPECT_TRUE(narrow(STraceHelper("%s", STraceParameter(lib(full.c_str())))) == full);
+    EXPECT_EQ(narrow(detail::cutToRecord(SLibString())), "");
 }
 
 TEST(TraceTest, ParameterTexts) {
@@ -97,6 +128,17 @@
     // next value needs more than 32 bits.
     EXPECT_EQ(narrow(STraceParameter(4294967295ul).GetString()), "4294967295");
     EXPECT_EQ(narrow(STraceParameter(-9000000000LL).GetString()), "-9000000000");
+    // The ends of the integer types, and zero, which counts as given like any other number.
+    EXPECT_EQ(narrow(STraceParameter(std::numeric_limits<int>::min()).GetString()), "-2147483648");
+    EXPECT_EQ(narrow(STraceParameter(std::numeric_limits<unsigned int>::max()).GetString()), "4294967295");
+    EXPECT_EQ(narrow(STraceParameter(std::numeric_limits<long long>::min()).GetString()), "-9223372036854775808");
+    EXPECT_EQ(narrow(STraceParameter(std::numeric_limits<unsigned long long>::max()).GetString()),
+              "18446744073709551615");
+    EXPECT_EQ(narrow(STraceParameter(0).GetString()), "0");
+    EXPECT_FALSE(STraceParameter(0).IsEmpty());
+    // The empty 8-bit text, which LT("") is in the 8-bit build only.
+    EXPECT_EQ(narrow(STraceParameter("").GetString()), "");
+    EXPECT_FALSE(STraceParameter("").IsEmpty());
     EXPECT_EQ(narrow(STraceParameter('c').GetString()), "c");
     EXPECT_EQ(narrow(STraceParameter(L"wide").GetString()), "wide");
     EXPECT_EQ(narrow(STraceParameter(SDateTime()).GetString()), "invalid-date-time");
@@ -135,12 +177,33 @@
     StringOutputCallbacks output;
     output.Reset(1);  // keep 2, then drop 2
     output.Output(1, "thread 0\r\ncolumns\n00 frame");
-    // Pieces need not end at line breaks: "00 frame" and this "A" form one line, which is dropped
-    // whole. The blank line leaves no trace, "\r\n" became "\n", and the unfinished "03 frameD"
-    // still comes out with a line break.
+    // The end of a piece ends a line too: "00 frame" and this "A" count as two lines, the two that
+    // are dropped. The blank line leaves no trace, "\r\n" became "\n", and the unfinished
+    // "03 frameD" still comes out with a line break.
     output.Output(1, "A\n01 frameB\n\n");
     output.Output(1, "02 frameC\n03 frameD");
     EXPECT_EQ(narrow(output.Text()), "\nthread 0\ncolumns\n01 frameB\n02 frameC\n03 frameD\n");
 }
 
+TEST(TraceTest, StackOutputWithBrokenBlankAndMissingLines) {
+    StringOutputCallbacks output;
+    // One line to drop: it is "00 fra", and the rest of that frame is kept as a line of its own.
+    output.Reset(0);
+    output.Output(1, "thread 0\ncolumns\n00 fra");
+    output.Output(1, "meA\n01 frameB\n");
+    EXPECT_EQ(narrow(output.Text()), "\nthread 0\ncolumns\nmeA\n01 frameB\n");
+
+    // Output without any text uses up neither the kept nor the dropped lines. Reset starts over.
+    output.Reset(0);
+    output.Output(1, "");
+    output.Output(1, "\r\n\n");
+    output.Output(1, "thread 1\ncolumns\n00 frameA\n01 frameB\n");
+    EXPECT_EQ(narrow(output.Text()), "\nthread 1\ncolumns\n01 frameB\n");
+
+    // Fewer frames than lines to drop: the header alone remains.
+    output.Reset(5);
+    output.Output(1, "thread 2\ncolumns\n00 frameA\n01 frameB\n");
+    EXPECT_EQ(narrow(output.Text()), "\nthread 2\ncolumns\n");
+}
+
 } // namespace
